When a column width list handed to a Listbox has an entry that is mistyped or negative, such as "8O" for "80", nothing says so, and the only sign is a column of the wrong size. Write a warning that names the list, the column and the entry, once per assignment and not on later resizes. The resulting layout and accepted input stay as they are.

SetColumnWidths stores the string in columnWidths_ and goes straight on to applyColumnWidths, so a typing error passes without a word at the one point where the caller's text arrives. The layout code probably converts the numbers leniently, in the manner of atoi and atof, where a bad entry becomes a smaller number or 0. Somebody then sees a narrow or missing column and has no hint that the width string is to blame.

I want the check in SetColumnWidths and not in applyColumnWidths. The latter probably runs again whenever the list gets a new width, so a warning there would repeat while a window is being dragged. Throwing OutOfBoundsException or a similar type would be stricter, but it would break callers whose slightly wrong strings work today. ReportEventException is meant for exceptions thrown by event handlers, which this is not. A qWarning fits better, and Where("ColumnWidths") gives it the same "Name.Event" prefix that event failures carry, including the index of a control array element.

The rule for a good entry sits in a small helper next to trim. An empty entry and a bare "*" are fine. Otherwise there must be a number that is not negative, read to its end, either alone or followed by '*' or '%'. I use strtol for plain pixels and strtod for weights and percentages, so "12.5%" is accepted while "12.5" as a pixel width is reported, because a whole-number conversion would drop the fraction. Blanks between the number and its sign are trimmed, so "50 %" is accepted. I do not report more entries than the list has columns, since a caller may set the widths before the column count.

Take "70,8O,70", with the letter O in the second entry, on a list named Files. At present the string is stored and applied, and nothing is written. With the check, strtol stops at the O, the helper answers false, and the warning reads: Files.ColumnWidths: width "8O" of column 1 is not a size, a percentage or a star weight. The string is still stored and applied just as before. For "70,70,70", which the QuickTime type list window passes, all three entries are read to the end and there is no output.

A test should install a Qt message handler and pin down one message for "70,8O,70", with the right column number, and none for "90,80,*,0", "180,*", "50%" or an empty string. An empty string gives one empty entry, which counts as good, and the same holds for the empty entry after a trailing comma. "-5" and a lone "%" should each be reported. It is also worth changing the list's width after a bad assignment and checking that no second message appears.

@@ -21,8 +21,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace fw {
@@ -39,6 +41,20 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed entry of the column widths is well formed: empty, a bare "*", or a number not
+// below 0 that stands alone or before a '*' or '%'. Pixels must be whole numbers; weights and
+// percentages may have a fraction.
+bool isColumnWidth(const std::string &entry) {
+    if (entry.empty() || entry == "*")
+        return true;
+    const bool relative = entry.back() == '*' || entry.back() == '%';
+    const std::string number = relative ? trim(entry.substr(0, entry.size() - 1)) : entry;
+    char *end = nullptr;
+    const double value = relative ? std::strtod(number.c_str(), &end)
+                                  : static_cast<double>(std::strtol(number.c_str(), &end, 10));
+    return end != number.c_str() && *end == '\0' && value >= 0;
 }
 
 // Hands each event of the watched object to fn_; when that returns true the event stops there and
@@ -119,6 +135,17 @@
 
 void Listbox::SetColumnWidths(const std::string &widths) {
     columnWidths_ = widths;
+    // Malformed entries are reported here, once per assignment, and not in applyColumnWidths, which
+    // runs again for each new width of the list. They are still applied as far as they can be read.
+    std::size_t start = 0;
+    for (int c = 0; start <= widths.size(); ++c) {
+        const std::size_t end = std::min(widths.find(',', start), widths.size());
+        const std::string entry = trim(widths.substr(start, end - start));
+        if (!isColumnWidth(entry))
+            qWarning("%s: width \"%s\" of column %d is not a size, a percentage or a star weight",
+                     Where("ColumnWidths").c_str(), entry.c_str(), c);
+        start = end + 1;
+    }
     applyColumnWidths();
 }
 
